Loading a template in the ZusatzText dialog overwrites what the user typed, with no way back. One stray step in the template list replaces the lines and their bold and italic marks. The template already selected also cannot be loaded: a document that has text opens with its kind's template selected, and choosing that entry again does nothing.

Users should be able to load the selected template on demand. They should also be able to take a template back and get their own lines and marks again, even after stepping through several templates in a row. Opening and saving stay as they are.

The template list is the dialog's most destructive control. When its index changes, the connected lambda runs `loadTemplate`, which reads the template lines and passes each of them to `setLine` with `keepUnknownMarks` true. Nothing keeps the previous content of the fields. The old text is gone as soon as the loop has run.

The user cannot repair this from the keyboard either. `QLineEdit::setText` clears the undo history of the field, and that is presumably how the template text gets in, so Ctrl+Z has nothing to return to. `QComboBox` also reacts to the mouse wheel and the arrow keys, which means a template can be loaded without the user opening the list at all. The only remedy today is to cancel the dialog and start again, which also discards everything else typed since it opened.

The second gap comes from the signal. `currentIndexChanged` fires only when the index really changes. The dialog selects the entry of the document's kind at opening and loads it only when every line is empty. For a document that has text, the most likely template is therefore selected but not loaded, and choosing it again emits nothing. The user has to pick a different entry first and then come back, which loads an unwanted template on the way.

For loading on demand I considered switching the connection to `QComboBox::activated`, which also fires when the same entry is chosen again. It does not fire for a programmatic `setCurrentIndex`, however, so anything that drives the list that way would stop loading templates. Connecting both signals would load twice for every ordinary choice. A separate tool bar command that calls `loadTemplate(m_template->currentIndex())` leaves the existing connection alone and is easy to find.

For taking a template back I also considered asking for confirmation before each load. That interrupts every deliberate choice in order to guard against the accidental one, and it puts a modal question where there is none today. A command that restores the earlier lines costs nothing until it is needed, so I prefer it.

Remembering the fields before each load is not enough by itself. Suppose line 1 holds "Lieferung frei Haus" in bold and the wheel moves the list from entry 0 through entry 1 to entry 2. With a plain one-step memory, the second load would record the text of template 1 as the earlier state, and taking back would return that template instead of the user's line. I therefore record two things per load: the lines before it and the lines the fields hold right after it.

The next load compares the current fields with that second record. If they are equal, the user has typed nothing since, and the older `before` is kept. If they differ, the current fields become the new `before`. In the example, entry 1 records "Lieferung frei Haus" with "fsBold". Entry 2 finds the fields equal to `loaded` and leaves `before` untouched, so taking back restores the text and checks the bold box. Under the present lines the same sequence ends with template 2 in the fields and the typed line lost.

The comparison works on whole lines, text and style together, because `AdditionalTextLine` has a defaulted `operator==`. Toggling only the italic box after a load therefore counts as the user's own work, and the next load records it. I compare values and do not rely on `QLineEdit::isModified`, since that flag knows nothing of the checkboxes. The `loaded` side has to be read from the fields and not copied from the database result: with an unrecognised style, `setLine` keeps the marks already checked, so the fields can differ from what the table returned.

The record needs a home. I keep it as the data of the `QAction` that takes the template back, so the command and what it restores stay together, and its enabled state follows from the same record. `QVariant::fromValue` accepts a plain copyable struct in Qt 6. The connection to `&QComboBox::currentIndexChanged` without an overload cast indicates that the program builds against that version. `loadTemplate` and `prepare` find the action by its object name among the dialog's children, which is why the dialog is its parent and not the tool bar.

An empty record needs no special case. Both of its sides are empty lines, so the fields match `loaded` only when they are empty as well, and then the empty `before` is exactly right. The same comparison decides whether the command is available: it is enabled only when `before` and `loaded` differ. Reloading a template that is already in the fields, with no earlier text of the user's behind it, leaves it disabled.

`prepare` resets the record as its last step before setting the focus, after the template for a document without text has been offered. That first load is not the user's choice and overwrites no text, so the dialog opens with nothing to take back. The reset also covers a dialog that is prepared for a second document, which must not be able to restore the lines of the first. If the user then chooses another template, the offered text is what comes back.

A failed database read has to leave everything alone. The template is read before the record or the fields are touched, so if `TextTemplate::read` throws, the command ends in `RunCommand` or `Guarded` with the text and the earlier record intact. Taking back reads nothing from the database. It passes `keepUnknownMarks` false, so both boxes follow the recorded style exactly and no mark from the template survives. The list keeps naming the last template chosen. That fits the way the dialog already opens, with an entry selected beside the document's own text, and the selected template can be loaded again at once.

There is one limit I accept. If the user edits a loaded template and then loads another, the edited version becomes what can be taken back, and the text before the first template is no longer reachable. A full history would need more interface than four short lines justify. `enter` needs the same reading of text and checkboxes as the new record, so both use one helper. The saved lines keep the same text and the same `styleOf` result, empty lines included.

Tests should pin down the sequences. Fill the fields, choose two other entries in a row, take back, and expect the first texts and marks. Toggle one checkbox between two loads and expect that toggled state back. Open a document with text, load the selected entry without changing the index, and expect the template lines. The take-back command should be disabled after `prepare`, both with and without text, and again after it has been used. Storing after taking back should write the user's lines.

@@ -6,6 +6,7 @@
 #include "EntryFields.h"
 #include "TextTemplate.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -15,13 +16,63 @@
 #include <QPushButton>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+
+using TextLines = std::array<AdditionalTextLine, Document::TextLineCount>;
+using LineEdits = std::array<QLineEdit *, Document::TextLineCount>;
+using CheckBoxes = std::array<QCheckBox *, Document::TextLineCount>;
+
+// The object name by which the dialog finds the action that takes a template back.
+const QString TakeBackName = QStringLiteral("actVorlageZurueck");
+
+// What loading templates did to the fields; the take-back action carries it as its data. The
+// default, empty lines on both sides, stands for "no template loaded".
+struct TemplateLoad
+{
+    TextLines before; // the user's own lines, which taking back restores
+    TextLines loaded; // the fields right after the last load
+};
+
+// The fields as they stand; styleOf turns the two checkboxes of a line into its style, the
+// reverse of marksOf.
+TextLines linesOf(const LineEdits &edits, const CheckBoxes &bold, const CheckBoxes &italic)
+{
+    TextLines lines;
+    for (int i = 0; i < Document::TextLineCount; ++i)
+        lines[i] = {edits[i]->text(),
+                    TextTemplate::styleOf({bold[i]->isChecked(), italic[i]->isChecked()})};
+    return lines;
+}
+
+// Keeps the load on the action, which is enabled only when there is something to take back.
+void setLoad(QAction *takeBack, const TemplateLoad &load)
+{
+    takeBack->setData(QVariant::fromValue(load));
+    takeBack->setEnabled(load.before != load.loaded);
+}
+
+// A command of the tool bar, owned by the dialog.
+QAction *barAction(QToolBar *bar, const QString &caption, const QString &objectName,
+                   const QString &toolTip, QDialog *dialog)
+{
+    auto *action = new QAction(caption, dialog);
+    action->setObjectName(objectName);
+    action->setToolTip(toolTip);
+    bar->addAction(action);
+    return action;
+}
+
+} // namespace
 
 // Edits a document's additional-text lines and their bold and italic marks on a private copy. The
 // toolbar holds a template list and the group a grid with one line edit and two checkboxes per
 // line. prepare fills the fields from the copy, selects the template entry of the document's kind
 // and loads it only when every line is empty. Choosing another entry later loads that template
-// over the fields. Eintragen and Ändern write every line back with a style built from its marks;
-// EditAdditionalText always copies the result back.
+// over the fields; "Neu laden" does the same with the entry already selected, and "Zurücknehmen"
+// brings back the lines the user had before the templates. Eintragen and Ändern write every line
+// back with a style built from its marks; EditAdditionalText always copies the result back.
 TfrmZusatzText::TfrmZusatzText(AppState &state, QWidget *parent)
     : QDialog(parent, DialogParts::Flags), m_state(state)
 {
@@ -37,6 +88,11 @@
     bar->addSeparator();
     bar->addWidget(new QLabel(QStringLiteral(" Vorlage: "), bar));
     bar->addWidget(m_template);
+    QAction *reload = barAction(bar, QStringLiteral("Neu laden"), QStringLiteral("actVorlageLaden"),
+                                QStringLiteral("Gewählte Vorlage laden"), this);
+    QAction *takeBack = barAction(bar, QStringLiteral("Zurücknehmen"), TakeBackName,
+                                  QStringLiteral("Text vor dem Laden der Vorlage wiederherstellen"), this);
+    setLoad(takeBack, {});
 
     auto *group = new QGroupBox(QStringLiteral("ZusatzText"), this);
     group->setObjectName(QStringLiteral("grpZusatzText"));
@@ -72,19 +128,30 @@
     layout->addLayout(DialogParts::buttonRow({enterButton, changeButton, cancelButton}));
 
     Dialogs &d = m_state.dialogs;
+    // Choosing the selected entry again emits no currentIndexChanged, so loading it has a command
+    // of its own.
+    connect(reload, &QAction::triggered, this,
+            Guarded(d, [this] { loadTemplate(m_template->currentIndex()); }));
     // prepare sets the index itself, which emits currentIndexChanged; m_preparing keeps that from
     // loading the template over the document's own text.
     connect(m_template, &QComboBox::currentIndexChanged, this, [this, &d](int entry) {
         if (!m_preparing)
             RunCommand(d, [this, entry] { loadTemplate(entry); });
     });
+    // The list keeps its entry: the template can be loaded again with "Neu laden".
+    connect(takeBack, &QAction::triggered, this, Guarded(d, [this, takeBack] {
+        const TextLines before = takeBack->data().value<TemplateLoad>().before;
+        for (int i = 0; i < Document::TextLineCount; ++i)
+            setLine(i, before[i], false);
+        setLoad(takeBack, {});
+    }));
     connect(enterButton, &QPushButton::clicked, this, Guarded(d, [this] { enter(); }));
     connect(changeButton, &QPushButton::clicked, this, Guarded(d, [this] { enter(); }));
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
 }
 
-// keepUnknownMarks chooses what an unrecognised style does: prepare passes false, so both boxes
-// are cleared; a template passes true, so the marks already checked stay.
+// keepUnknownMarks chooses what an unrecognised style does: prepare and taking a template back
+// pass false, so both boxes are cleared; a template passes true, so the marks already checked stay.
 void TfrmZusatzText::setLine(int line, const AdditionalTextLine &text, bool keepUnknownMarks)
 {
     m_lines[line]->setText(text.text);
@@ -118,6 +185,8 @@
     // A document without text is offered the template of its kind.
     if (!anyText)
         loadTemplate(m_template->currentIndex());
+    // The template offered here replaced no text, so the dialog opens with nothing to take back.
+    setLoad(findChild<QAction *>(TakeBackName), {});
     m_lines[0]->setFocus();
 }
 
@@ -126,18 +195,27 @@
     // The template is read from the database by the letter of the chosen entry; one line per text
     // line.
     const auto lines = TextTemplate::read(m_state.db, TextTemplate::letterOfEntry(entry));
+
+    auto *takeBack = findChild<QAction *>(TakeBackName);
+    TemplateLoad load = takeBack->data().value<TemplateLoad>();
+    // Fields still as the last load left them hold nothing of the user's; the lines from before
+    // that load are kept, so stepping through several templates does not lose them.
+    const TextLines current = linesOf(m_lines, m_bold, m_italic);
+    if (current != load.loaded)
+        load.before = current;
+
     for (int i = 0; i < Document::TextLineCount; ++i)
         setLine(i, lines[i], true);
+    // Read back from the fields: an unrecognised style leaves the marks that were checked.
+    load.loaded = linesOf(m_lines, m_bold, m_italic);
+    setLoad(takeBack, load);
 }
 
 void TfrmZusatzText::enter()
 {
     m_changed = true;
-    // Every line is overwritten, empty ones included; styleOf turns the two checkboxes into the
-    // stored style, the reverse of marksOf.
-    for (int i = 0; i < Document::TextLineCount; ++i)
-        m_doc.texts[i] = {m_lines[i]->text(),
-                          TextTemplate::styleOf({m_bold[i]->isChecked(), m_italic[i]->isChecked()})};
+    // Every line is overwritten, empty ones included.
+    m_doc.texts = linesOf(m_lines, m_bold, m_italic);
     accept();
 }
 
